The ExcelBook test for the cell grid and the kinds of value proves too little. When `setCell` reports success, the test does not look at what the book then holds, so a write that stores nothing would pass. A refused write is compared only at its own cell. The text limit is tried with ASCII letters only, although it counts UTF-16 units, and no truth value is tried despite the test's name. The test should pin down what the sheet holds after each attempt, cover these missing values and the remaining grid edges, and show that a refused edit does not mark the workbook as changed.

The loop over `cases` reads the cell into `before`, calls `setCell`, compares the returned flag with `c.ok`, and then looks at the cell again only when `c.ok` is false. For an accepted case the flag is therefore the whole check. A `setCell` that returned true and stored nothing would satisfy every accepted row of the table.

The gap also weakens the refusals. The comment in the loop says that once A1 has taken the longest text allowed, the later refusals must leave that text in place. Nothing confirms that A1 ever took it. If the text were lost, `before` would be empty, the value read after the refusal would be empty too, and the comparison would pass while proving nothing.

The first row shows the difference. It writes 1.0 at row 1048576, column 16384, and expects true. Suppose the book answers true but drops the value. Under the present loop the flag matches, the `!c.ok` branch is skipped, and the case passes. Under the new loop the expected sheet has an entry of 1.0 at that place, the real sheet has none, and the case fails.

The refusals have a second blind spot. `cell` gives an empty value for a place outside the sheets, so it may well answer empty for row 1048577 even if the refused write had left something in the sheet's map. Reading through `cell` alone cannot settle that. `cells(0)` returns the sheet's cells that hold a value, so comparing that map as a whole shows both a stray entry and damage to a neighbouring cell.

I therefore copy `cells(0)` before each call and turn the copy into the expected sheet: an accepted value is put in at `c.at`, an accepted empty value removes the entry, and a refusal leaves the copy alone. After the call the real map must equal it. The simpler alternative is an `else` branch that compares the one cell with `c.value`. That would catch the lost write but not an entry left outside the grid, so I keep the single-cell comparison for both outcomes and add the map comparison to it.

The map comparison goes through `EXPECT_TRUE` with `==` and not through `EXPECT_EQ`. A failing `EXPECT_EQ` would print both maps, and some of these cells hold texts of 32767 units. Many rows also share the place 1,1, so a failure needs the position of its row in the table to be identifiable. A `SCOPED_TRACE` with the index of the case provides that for every check in the loop.

The text limit needs better inputs. `kMaxCellTextUnits` is 32767 and is defined in UTF-16 units, but the present rows repeat the letter "a", for which bytes, characters and units are the same number. A limit that wrongly counted UTF-8 bytes would pass both rows. With 32767 times "я" the text is 65534 bytes and still 32767 units, so it must be accepted, and one letter more must be refused.

Letters such as "я" do not separate characters from units, so I also use U+1F600, which takes four bytes in UTF-8 and two units in UTF-16. The limit is odd: 16383 of these characters plus one "a" make exactly 32767 units and must be accepted. 16384 of them make 32768 units and must be refused, although a count of characters would find only 16384 and let them through. The `std::string` constructor repeats only a single `char`, so a small helper builds these texts.

The grid edges are incomplete as well. The ".xls" book is tried one row past its last but not one column past it, and row 0 is tried but column 0 is not. Both are places outside the grid, so both belong among the refusals. I place them before the text rows, next to the existing ".xls" row.

For the kinds of value, the table ends with a 16-bit integer and has no truth value. I add a single-precision number, true, false and finally the empty value, all at A1, so that each has to replace the one before it. False matters separately from true, because an implementation that confused false with empty would drop the entry. The empty value must be accepted and must remove the entry, since `cells` holds only cells with a value. All of this rests on the rule that `setCell` keeps values as they are given.

There is one more effect of a refusal that the cell contents do not show. `changed` says whether a cell changed since the book was read or saved, and a refused edit must not set it. The loop is the wrong place for this check, because an accepted row soon changes each book. I check it on the ".xls" book immediately after it is loaded: unchanged at first, still unchanged after a refused write, and changed once the cases have run. The created book does not suit this, because what `changed` should say of a workbook that was never read or saved is less clear.

Every existing row keeps its place and its expected flag, and the comparison after a refusal remains. One comment needs new wording, since the limit is now tried with several kinds of letters, and the loop needs added comments, since it looks at accepted writes too. The new expectations follow from the documented behaviour of `setCell`, `cells` and `changed`, so they should hold for the program as it stands. If one fails, I would look for the fault in the book first and not relax the check.

@@ -30,6 +30,14 @@
 namespace ex = orv::office::excel;
 
 std::string str(const std::filesystem::path& p) { return p.string(); }
+
+// The text, `times` times in a row; std::string's own constructor repeats a single byte only.
+static std::string repeated(const std::string& text, std::size_t times) {
+    std::string all;
+    all.reserve(text.size() * times);
+    for (std::size_t i = 0; i < times; ++i) all += text;
+    return all;
+}
 
 // openpyxl writes the file, ExcelBook edits it in place and openpyxl reads it back, so the result
 // is not judged by the code that produced it. The CRCs of the zip entries then show which parts of
@@ -208,10 +216,16 @@
         ASSERT_TRUE(w.saveBytes(bytes));
         ASSERT_TRUE(xls.loadBytes(bytes)) << xls.error();
     }
+    // A refused edit must not mark the book as changed. This is tried on the book just read,
+    // before the accepted edits among the cases below do change it.
+    EXPECT_FALSE(xls.changed());
+    EXPECT_FALSE(xls.setCell(0, {kXlsRows + 1, 1}, Variant(1.0)));
+    EXPECT_FALSE(xls.changed()) << "a refused edit is no change";
     // Rows and columns count from 1, so {kXlsxRows, kXlsxColumns} is the last cell of the grid,
-    // one more in either direction is outside, and so is row 0. The text limit is tried at its
-    // exact length and one past it. NaN, infinity, an array and an object reference are not values
-    // a cell takes.
+    // one more in either direction is outside, and so are row 0 and column 0. The text limit
+    // counts UTF-16 units, so it is tried at its exact length and one past it with letters whose
+    // bytes, characters and units differ in number. NaN, infinity, an array and an object
+    // reference are not values a cell takes.
     const struct {
         ExcelBook* book;
         CellAt at;
@@ -224,24 +238,52 @@
         {&xlsx, {0, 1}, Variant(1.0), false},
         {&xls, {kXlsRows, kXlsColumns}, Variant(1.0), true},
         {&xls, {kXlsRows + 1, 1}, Variant(1.0), false},
+        {&xls, {1, kXlsColumns + 1}, Variant(1.0), false},
+        {&xlsx, {1, 0}, Variant(1.0), false},
         {&xlsx, {1, 1}, Variant(std::string(kMaxCellTextUnits, 'a')), true},
         {&xlsx, {1, 1}, Variant(std::string(kMaxCellTextUnits + 1, 'a')), false},
+        // "я" takes two bytes in UTF-8 but one unit: a limit counted in bytes would refuse the first.
+        {&xlsx, {1, 1}, Variant(repeated("я", kMaxCellTextUnits)), true},
+        {&xlsx, {1, 1}, Variant(repeated("я", kMaxCellTextUnits + 1)), false},
+        // U+1F600 is one character of two units: a limit counted in characters would take the
+        // second. The limit is odd, so the "a" fills the one unit left over.
+        {&xlsx, {1, 1}, Variant(repeated("\xF0\x9F\x98\x80", kMaxCellTextUnits / 2) + "a"), true},
+        {&xlsx, {1, 1}, Variant(repeated("\xF0\x9F\x98\x80", kMaxCellTextUnits / 2 + 1)), false},
         {&xlsx, {1, 1}, Variant(std::numeric_limits<double>::quiet_NaN()), false},
         {&xlsx, {1, 1}, Variant(std::numeric_limits<float>::infinity()), false},
         {&xlsx, {1, 1}, Variant(orv::com::FloatArray{1.0f}), false},
         {&xlsx, {1, 1}, Variant(static_cast<orv::com::Dispatch*>(nullptr)), false},
         {&xlsx, {1, 1}, Variant(std::int16_t(3)), true},
+        // Each of these replaces the value before it. False is a value like any other, while the
+        // empty value takes the cell out of the sheet.
+        {&xlsx, {1, 1}, Variant(2.5f), true},
+        {&xlsx, {1, 1}, Variant(true), true},
+        {&xlsx, {1, 1}, Variant(false), true},
+        {&xlsx, {1, 1}, Variant(), true},
     };
     for (const auto& c : cases) {
+        // Many cases share the cell A1, so a failure is told by its place in the table.
+        SCOPED_TRACE("case " + std::to_string(&c - cases));
         // The cases run in order on the same two books. Once A1 has taken the longest text
         // allowed, the refusals that follow must each leave that text in place. For the cases
         // outside the grid this also reads a cell that does not exist, which has to be harmless.
         const Variant before = c.book->cell(0, c.at);
+        // What the whole sheet must hold afterwards: the value where it was accepted, and
+        // otherwise just what it held.
+        SheetCells expected = c.book->cells(0);
+        if (c.ok) {
+            if (c.value.isEmpty())
+                expected.erase(c.at);
+            else
+                expected.insert_or_assign(c.at, c.value);
+        }
         EXPECT_EQ(c.book->setCell(0, c.at, c.value), c.ok) << c.at.row << "," << c.at.column << " " << c.value.toDebugString();
-        if (!c.ok) {
-            EXPECT_EQ(c.book->cell(0, c.at), before);
-        }
-    }
+        EXPECT_EQ(c.book->cell(0, c.at), c.ok ? c.value : before);
+        // cell() reads empty outside the grid, so only the sheet's own cells show a value left
+        // there. EXPECT_TRUE keeps the longest texts out of the message.
+        EXPECT_TRUE(c.book->cells(0) == expected) << "the sheet holds something else than it should";
+    }
+    EXPECT_TRUE(xls.changed()) << "an accepted edit is a change";
     EXPECT_TRUE(xlsx.setCell(0, {2, 2}, Variant("a\xff")));
     EXPECT_EQ(xlsx.cell(0, {2, 2}), Variant("a\xEF\xBF\xBD")) << "bytes that are no UTF-8 become U+FFFD";
 }
